What the log's condition menu knows about a condition is spread out. A table holds the texts and widths, while the date conditions, the Y/N answer of QSL-CARD, the number of conditions and the box height are settled separately in the code. A condition added or changed in one place can therefore be wrong in another without any warning.

Have each condition described once, including the kind of value it asks for, and let the input, the menu box and the panel follow that description. A description out of step with the condition numbers should stop the build. Operators must notice no difference.

The condition table already carries most of what differs between conditions: the menu item, the label of the input, the panel text, the width of a text value and the right column of the input box. What it lacks is the kind of value a condition asks for. The code works that out elsewhere, and this is the cause of the awkwardness.

Three pieces of code stand in for the missing fact. The helper is_date names DATE_BEFORE and DATE_AFTER explicitly. condition_input compares its argument with Condition::QSL_CARD to decide whether to insist on Y or N. The panel accepts a condition only when its number is greater than 1 and at most 9, which is the table's length written as a literal.

The menu box has the same weakness. boxed_menu puts its items from row 7 down and takes the bottom row from the caller, so 16 for the conditions is really seven plus nine items, and 12 for the sort modes is seven plus five. If the table gained a tenth entry, that item would land on row 16, which is the row of the border, and the panel would show an empty condition for it because 10 fails the upper bound. The compiler would say nothing about either.

I want the table to be the single description. Each entry therefore gets its Condition value and the input it asks for: nothing, a text, a date, or a yes-or-no answer. With the input as a column, the functions below ask what kind of value they are dealing with, not which particular condition it is. The two date entries then need no helper that lists them by name.

I considered deriving the kind from the existing numbers, for instance treating width 0 as a date. That does not work cleanly, because NONE also has width 0, and QSL-CARD differs from the other text conditions by a rule and not by its width. I also considered deriving the right column from the width. QSL-CARD spoils that: its width is 1 and its right column is 37, the same column as PROPAGATION with width 2. So the width and right column stay explicit data.

Storing the Condition value in each entry looks redundant, since info already finds an entry by position. Its use is that the position can now be checked. A constexpr function walks the table and compares each entry's value with its index plus one, and a static_assert rejects any mismatch. Today two swapped entries compile quietly, and the menu would then show one item while the other condition takes effect. The check does not notice a condition missing at the end of the table, since it only sees the entries that exist.

Reading a value becomes a step of its own, separate from putting the condition in force. A small struct holds the text and the date, and a switch over the input kind prepares and reads them. A text starts as blanks of the entry's width, a date starts as the last confirmed date, and a yes-or-no answer is asked again until it is Y or N. What remains of condition_input is to read, to return if the operator gave up, and then to store the condition, its value and its test.

The rules about Esc need care. For a text or a date, read_input returns false on Esc, and condition_input must return before it touches log_selection. For QSL-CARD the result of read_input is deliberately ignored, because Esc does not end that input. Both rules are part of the documented behaviour of selection_menu, so the loop keeps its shape and its comment and moves into the yes-or-no case.

The number held in log_selection.condition, like the number the menu returns, is a plain int. One lookup now turns it into a table entry and gives a null pointer for NONE and for any number outside the table. The menu returns 0 for Esc, and that yields no entry, so nothing happens, just as today. NONE keeps its own branch in the menu, because it clears the test, the condition and the text without reading anything.

The panel uses the same lookup. If there is no test, it shows the panel text of the NONE entry, which is the same "NONE  " that is now written as a literal. If the locator-sort test is active while the condition is still 1, the lookup yields nothing and the condition stays empty, as it does now. I leave that as it is, along with the existing comment about the last confirmed condition, because this work is about where the facts live and not about what the panel says.

Take LOCATOR with the typed value JO62QM as an example. Today the condition number is 6, the field is 6 wide and the box ends at column 41; the panel then shows "LOCATOR = JO62QM". With the new table the entry has the text input, the same width and the same right column. The number stored is 6 again, condition_text receives the same arguments, and the panel builds the same string.

Now take QSL-CARD with X typed first and Y after it. Today the first pass leaves "X" in the text, the loop resets it to a blank and draws the input again, and the second pass ends with "Y". The yes-or-no case does exactly this. For DATE BEFORE, the text passed to condition_text is empty today because the width is 0, and it is still empty because the new struct starts with an empty text. The stored condition_text is left alone for dates in both forms.

The box height comes from a small helper that adds the item count to row 7. It gives 12 for the five sort modes and 16 for the nine conditions, so both boxes are drawn as before. The sort menu has no values to read, but its box depends on its list in the same way, so it makes sense for both menus to use the same rule.

The tests should pin down what an operator can observe. For each condition that means the stored number, the value, the test and the panel text after confirmation. Esc in a text input and in a date input should leave log_selection unchanged, and QSL-CARD should ignore Esc and other letters until Y or N arrives. One more case worth having is the panel with the locator sort active and no condition chosen. The order of the table needs no test at run time, because the build checks it.

@@ -17,35 +17,56 @@
 
 namespace {
 
-// What the condition menu offers, in condition-kind order, with the width of the
-// typed text value (the dates are date fields).
+// The value a condition asks the operator for.
+enum class ValueInput { NOTHING, TEXT, DATE, YES_OR_NO };
+
+// What the condition menu offers, in condition-kind order, with everything the
+// menu, the input and the panel need to know about a condition.
 struct ConditionInfo {
+  Condition kind;
+  ValueInput input;
   const char* item;
   const char* label;  // UTF-8; the dots are code page 437's middle dot
   const char* panel;
-  int width;
+  int width;  // of the typed text value; 0 when no text is typed
   int right;  // right column of the input box
 };
 constexpr ConditionInfo kConditions[] = {
-    {" NONE        ", "", "NONE  ", 0, 0},
-    {" WAE         ", "WAE···········", "WAE = ", 3, 38},
-    {" CALL        ", "CALL··········", "CALL = ", 8, 43},
-    {" DATE BEFORE ", "DATE BEFORE···", "DATE BEFORE ", 0, 43},
-    {" DATE AFTER  ", "DATE AFTER····", "DATE AFTER ", 0, 43},
-    {" LOCATOR     ", "LOCATOR·······", "LOCATOR = ", 6, 41},
-    {" PROPAGATION ", "PROPAGATION···", "PROPAGATION = ", 2, 37},
-    {" AWARD INFO  ", "AWARD-INFO····", "DOK = ", 6, 41},
-    {" QSL-CARD    ", "QSL-CARD······", "QSL-CARD = ", 1, 37},
+    {Condition::NONE, ValueInput::NOTHING, " NONE        ", "", "NONE  ", 0, 0},
+    {Condition::WAE, ValueInput::TEXT, " WAE         ", "WAE···········", "WAE = ", 3, 38},
+    {Condition::CALL, ValueInput::TEXT, " CALL        ", "CALL··········", "CALL = ", 8, 43},
+    {Condition::DATE_BEFORE, ValueInput::DATE, " DATE BEFORE ", "DATE BEFORE···", "DATE BEFORE ", 0, 43},
+    {Condition::DATE_AFTER, ValueInput::DATE, " DATE AFTER  ", "DATE AFTER····", "DATE AFTER ", 0, 43},
+    {Condition::LOCATOR, ValueInput::TEXT, " LOCATOR     ", "LOCATOR·······", "LOCATOR = ", 6, 41},
+    {Condition::PROPAGATION, ValueInput::TEXT, " PROPAGATION ", "PROPAGATION···", "PROPAGATION = ", 2, 37},
+    {Condition::AWARD_INFO, ValueInput::TEXT, " AWARD INFO  ", "AWARD-INFO····", "DOK = ", 6, 41},
+    {Condition::QSL_CARD, ValueInput::YES_OR_NO, " QSL-CARD    ", "QSL-CARD······", "QSL-CARD = ", 1, 37},
 };
 
+constexpr bool in_kind_order() {
+  for (size_t i = 0; i < std::size(kConditions); ++i)
+    if (static_cast<size_t>(kConditions[i].kind) != i + 1) return false;
+  return true;
+}
+static_assert(in_kind_order(), "kConditions must list the conditions in the order of their numbers");
+
 const ConditionInfo& info(Condition c) { return kConditions[static_cast<int>(c) - 1]; }
-bool is_date(Condition c) { return c == Condition::DATE_BEFORE || c == Condition::DATE_AFTER; }
+
+// The condition of a number from the menu or the session; nullptr for NONE
+// and for a number that stands for no condition.
+const ConditionInfo* valued_condition(int number) {
+  if (number <= static_cast<int>(Condition::NONE) || number > static_cast<int>(std::size(kConditions))) return nullptr;
+  return &info(static_cast<Condition>(number));
+}
 
 const char* const kSortItems[] = {" NONE        ", " CALL        ", " DATE        ", " LOCATOR     ",
                                   " AWARD-INFO  "};
 
+// The bottom row of a boxed menu, whose items stand from row 7 down.
+constexpr int menu_bottom(size_t items) { return 7 + static_cast<int>(items); }
+
 void sort_menu(state::Context& cx) {
-  ui::boxed_menu(cx.con, 12, kSortItems, cx.menus.sort, [&](int choice) {
+  ui::boxed_menu(cx.con, menu_bottom(std::size(kSortItems)), kSortItems, cx.menus.sort, [&](int choice) {
     cx.menus.sort = choice;
     if (choice == 0) return;
     const auto mode = static_cast<SortMode>(choice);
@@ -54,52 +75,66 @@
   });
 }
 
+// The value typed for a condition: the date for a DATE input, else the text.
+struct ConditionValue {
+  std::string text;
+  Date date;
+};
+
 // Draws the input of a condition and reads its one field; true when the
 // field was left other than with Esc.
-bool read_input(ui::Console& con, Condition c, std::string& text, Date& date) {
-  const ConditionInfo& ci = info(c);
+bool read_input(ui::Console& con, const ConditionInfo& ci, ConditionValue& value) {
   con.box(11, 18, 13, ci.right, false);
   con.blank(12, 19, 12, ci.right - 1);
   con.say(12, 19, cp437(ci.label));
   ui::Form f(con);
-  if (is_date(c)) f.add(12, 34, date, {}, "FILTERDAT");
-  else f.add(12, 34, text, std::string(static_cast<size_t>(ci.width), '!'), {}, "FILTERBED");
+  if (ci.input == ValueInput::DATE) f.add(12, 34, value.date, {}, "FILTERDAT");
+  else f.add(12, 34, value.text, std::string(static_cast<size_t>(ci.width), '!'), {}, "FILTERBED");
   return f.read() != key::Esc;
+}
+
+// Reads the value a condition asks for; false when there is none to put in force.
+bool read_value(ui::Console& con, const ConditionInfo& ci, ConditionValue& value) {
+  switch (ci.input) {
+    case ValueInput::NOTHING:
+      break;
+    case ValueInput::TEXT:
+      value.text.assign(static_cast<size_t>(ci.width), ' ');
+      return read_input(con, ci, value);
+    case ValueInput::DATE:
+      return read_input(con, ci, value);
+    case ValueInput::YES_OR_NO:
+      // Only Y or N end this input, Esc included.
+      for (;;) {
+        value.text = " ";
+        read_input(con, ci, value);
+        if (value.text == "Y" || value.text == "N") return true;
+      }
+  }
+  return false;
 }
 
 // The input of a condition other than NONE; on confirmation the condition
 // and its test are in force.
-void condition_input(state::Context& cx, Condition c) {
-  ui::Console& con = cx.con;
-  const size_t width = static_cast<size_t>(info(c).width);
-  std::string text(width, ' ');
-  Date date = cx.log_selection.condition_date;
-  if (c == Condition::QSL_CARD) {
-    // Only Y or N end this input, Esc included.
-    for (;;) {
-      text = " ";
-      read_input(con, c, text, date);
-      if (text == "Y" || text == "N") break;
-    }
-  } else if (!read_input(con, c, text, date)) {
-    return;
-  }
-  cx.log_selection.condition = static_cast<int>(c);
-  if (is_date(c)) cx.log_selection.condition_date = date;
-  else cx.log_selection.condition_text = text;
-  cx.log_selection.test = condition_text(c, text, date);
+void condition_input(state::Context& cx, const ConditionInfo& ci) {
+  ConditionValue value{"", cx.log_selection.condition_date};
+  if (!read_value(cx.con, ci, value)) return;
+  cx.log_selection.condition = static_cast<int>(ci.kind);
+  if (ci.input == ValueInput::DATE) cx.log_selection.condition_date = value.date;
+  else cx.log_selection.condition_text = value.text;
+  cx.log_selection.test = condition_text(ci.kind, value.text, value.date);
 }
 
 void condition_menu(state::Context& cx) {
   const char* items[std::size(kConditions)];
   for (size_t i = 0; i < std::size(kConditions); ++i) items[i] = kConditions[i].item;
-  ui::boxed_menu(cx.con, 16, items, cx.log_selection.condition, [&](int choice) {
+  ui::boxed_menu(cx.con, menu_bottom(std::size(items)), items, cx.log_selection.condition, [&](int choice) {
     if (choice == static_cast<int>(Condition::NONE)) {
       cx.log_selection.test = " ";
       cx.log_selection.condition = 1;
       cx.log_selection.condition_text = " ";
-    } else if (choice != 0) {
-      condition_input(cx, static_cast<Condition>(choice));
+    } else if (const ConditionInfo* ci = valued_condition(choice)) {
+      condition_input(cx, *ci);
     }
   });
 }
@@ -133,12 +168,12 @@
   con.say(7, 54, sort_panel_text(sort_mode(cx.log_selection.sort)));
   std::string condition;
   if (no_test(cx.log_selection.test)) {
-    condition = "NONE  ";
-  } else if (cx.log_selection.condition > 1 && cx.log_selection.condition <= 9) {
+    condition = info(Condition::NONE).panel;
+  } else if (const ConditionInfo* ci = valued_condition(cx.log_selection.condition)) {
     // Under the locator-sort test this is still the condition last confirmed.
-    const auto c = static_cast<Condition>(cx.log_selection.condition);
-    condition = info(c).panel;
-    condition += is_date(c) ? cx.log_selection.condition_date.dmy() : cx.log_selection.condition_text;
+    condition = ci->panel;
+    condition += ci->input == ValueInput::DATE ? cx.log_selection.condition_date.dmy()
+                                               : cx.log_selection.condition_text;
   }
   con.say(8, 54, condition);
   con.say(9, 54, ui::format_number(cx.log_selection.calls, "99999"));
